When a test steps a fault through every file operation, a failure says little about what the faulty file system did. An injected fault returns the same `false`, `-1` or `nullptr` as a genuine error, in silence. We want a trace on stderr, chosen with the environment variable `FAULTY_FS_TRACE`. The value `faults` should report faults armed with `FailAt`, injected faults and resets. The value `all` should add every counted operation, plus opens and closes that fail without an injected fault. With the variable unset, or set to anything else, test output and results must stay as they are.

This class exists to make file operations fail on purpose, and it does so without a word. When `Count` decides that an operation is to fail, it sets `m_bInjected` and returns true, and the caller gets `false` or `nullptr`. Tests call `FailAt(n)` for many values of n, some with `bFromThenOn` set, so a broken assertion somewhere in such a walk leaves the developer to find out which operation was hit and on which file. Today that takes a debugger or temporary print statements.

The second difficulty is that injected and genuine failures look alike. In `Open`, a counted fault returns `nullptr`, and so does an inner `Open` that finds no file. In `Close`, the result is `!bFail && bClosed`, which merges the two sources into one boolean. If the inner file system refuses something for its own reasons, for example because a test folder has the wrong permissions, the test seems to be suffering from its fault when it is not.

The information is already at hand at the moment of the decision. `Count` has the overall number `nAll`, the number within the kind `nKind`, the kind itself and the file name it has just recorded in `m_operations`. Those two numbers are what a developer needs in order to repeat a single step with `FailAt`. The best place to report them is therefore immediately before `Count` returns, because every counted fault passes through there, including one requested through `m_failAlso`.

Printing unconditionally would be wrong. A walk injects a fault per step, and a run that simulates a killed process fails every later operation as well, so an ordinary test run would be buried in expected faults. I could add a setter to the class instead, but then each test would have to be changed and rebuilt before it could be traced. An environment variable needs neither and leaves the interface alone. `FAULTY_FS_TRACE` accepts `faults` for the short report and `all` for the full sequence; any other value means off, as does leaving it unset.

`TraceLevel` reads the variable once, into a function-local static, so a long run does not query the environment for every write. The consequence is that changing the variable from inside a running process has no effect after the first check, which is acceptable for something set on the command line. Message text is only built after `Traces` has said yes, so with tracing off the extra cost is a comparison at each traced point.

Take a write of 101 bytes to `index.tmp` that is operation 7 overall and the third of its kind, with `FailAt(7)` in force and partial writes on. Under the present lines the inner file receives 50 bytes, `Write` returns `false`, and nothing is printed. Under the new lines the same 50 bytes go to the inner file and the result is still `false`, but with `faults` set stderr shows `FaultyFileSystem: fault in operation 7 (Write 3) on index.tmp`, followed by `FaultyFileSystem: failing write stores 50 of 101 bytes in index.tmp`.

That second line matters because a half-written file is often exactly what the code under test then trips over. The present code also discards the result of the inner half write. I keep it out of the return value, since the operation has to fail in any case, but I use it to choose between "stores" and "cannot store". For a one-byte write, `size / 2` is 0, the inner block is skipped, and only the line from `Count` appears.

Reads need separate treatment, because `CountRead` keeps its own sequence in `m_nReads` and receives no path. I let it report the read number and let `CFaultyFile::Read`, which knows `m_path`, report the requested size and the file name. That gives two short lines for one failed read. Passing the path into `CountRead` would give one line, but it would alter a public member function for the sake of a message. Successful reads stay out of the trace even with `all`, since they are not among the counted operations.

Arming and resetting frame the rest of the trace. `FailAt` reports the kind, the number and whether later operations fail too, but only for n above 0, as 0 arms nothing. `Reset` reports how many operations and reads were counted, and it has to do so before `m_counts` is filled with zeros. For example, an armed line for `Any 20` followed by a reset after 12 operations shows that the walk has gone past the last operation, so that fault could never strike.

For genuine failures I add a line in `Open` when the inner call returns nothing, and one in `Close` when the inner close fails although no fault was due. Both belong to `all` only. An inner open that fails is often perfectly normal, for instance when the program probes for an optional file, and such lines would blur the short report. The wording says that the failure came from the inner file system, which settles the question the return value leaves open.

The kind names come from a `switch` rather than a table indexed by the enumerator. A table would go wrong silently if a kind were inserted in the middle of `EFault`, whereas many compilers warn about an unhandled enumerator in a `switch`. One portability point still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a Windows build that treats that warning as an error would probably need its usual suppression.

The existing tests should pass unchanged, since each return value is computed as before. A test of the trace itself would have to set the variable before the process starts and capture stderr. It should pin down that nothing is written when the variable is unset, that `faults` names the injected operation with both numbers, and that `all` tells a missing file apart from an injected open failure.

@@ -1,9 +1,53 @@
 #include "tests/support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The trace on stderr, chosen by the environment variable FAULTY_FS_TRACE: "faults" reports what
+// FailAt arms, injected faults and resets; "all" adds every counted operation and the opens and
+// closes that fail without a fault. Any other value, or none, writes nothing.
+enum class ETrace { Off, Faults, All };
+
+ETrace TraceLevel() {
+    static const ETrace level = [] {
+        const char* pValue = std::getenv("FAULTY_FS_TRACE");
+        if (pValue == nullptr) {
+            return ETrace::Off;
+        }
+        const std::string_view value(pValue);
+        return value == "all" ? ETrace::All : value == "faults" ? ETrace::Faults : ETrace::Off;
+    }();
+    return level;
+}
+
+bool Traces(ETrace level) { return TraceLevel() >= level; }
+
+void Trace(const std::string& strLine) { std::cerr << "FaultyFileSystem: " + strLine + "\n"; }
+
+const char* KindName(EFault kind) {
+    switch (kind) {
+    case EFault::Any: return "Any";
+    case EFault::OpenRead: return "OpenRead";
+    case EFault::OpenCreate: return "OpenCreate";
+    case EFault::OpenNew: return "OpenNew";
+    case EFault::OpenUpdate: return "OpenUpdate";
+    case EFault::Write: return "Write";
+    case EFault::Truncate: return "Truncate";
+    case EFault::Sync: return "Sync";
+    case EFault::Close: return "Close";
+    case EFault::Replace: return "Replace";
+    case EFault::Remove: return "Remove";
+    case EFault::SyncDirectory: return "SyncDirectory";
+    case EFault::Lock: return "Lock";
+    }
+    return "unknown";
+}
 
 class CFaultyFile : public CFile {
 public:
@@ -11,13 +55,24 @@
         : m_fs(fs), m_pInner(std::move(pInner)), m_path(std::move(path)) {}
 
     std::ptrdiff_t Read(void* pBuffer, std::size_t size) override {
-        return m_fs.CountRead() ? -1 : m_pInner->Read(pBuffer, size);
+        if (!m_fs.CountRead()) {
+            return m_pInner->Read(pBuffer, size);
+        }
+        if (Traces(ETrace::Faults)) {
+            Trace("failing read asked for " + std::to_string(size) + " bytes of " + PathUtf8(m_path.filename()));
+        }
+        return -1;
     }
 
     bool Write(const void* pData, std::size_t size) override {
         if (m_fs.Count(EFault::Write, m_path)) {
             if (m_fs.PartialWrites() && size / 2 > 0) {
-                m_pInner->Write(pData, size / 2);
+                const bool bStored = m_pInner->Write(pData, size / 2);
+                if (Traces(ETrace::Faults)) {
+                    Trace((bStored ? "failing write stores " : "failing write cannot store ") +
+                          std::to_string(size / 2) + " of " + std::to_string(size) + " bytes in " +
+                          PathUtf8(m_path.filename()));
+                }
             }
             return false;
         }
@@ -33,6 +88,9 @@
         const bool bFail = m_fs.Count(EFault::Close, m_path);
         // The real file is closed either way, so that no descriptor stays open.
         const bool bClosed = m_pInner->Close();
+        if (!bClosed && !bFail && Traces(ETrace::All)) {
+            Trace("Close of " + PathUtf8(m_path.filename()) + " failed in the inner file system, not by a fault");
+        }
         return !bFail && bClosed;
     }
 
@@ -51,9 +109,17 @@
     m_failKind = kind;
     m_bFromThenOn = bFromThenOn;
     m_bInjected = false;
+    if (n > 0 && Traces(ETrace::Faults)) {
+        Trace(std::string("armed to fail: ") + KindName(kind) + " " + std::to_string(n) +
+              (bFromThenOn ? " and every later operation" : " only"));
+    }
 }
 
 void CFaultyFileSystem::Reset() {
+    if (Traces(ETrace::Faults)) {
+        Trace("reset after " + std::to_string(OperationCount()) + " operations and " + std::to_string(m_nReads) +
+              " reads");
+    }
     m_counts.fill(0);
     m_operations.clear();
     FailAt(0);
@@ -70,12 +136,19 @@
     const bool bFail = (m_nFailAt > 0 && (m_bFromThenOn ? m_bInjected || n >= m_nFailAt : n == m_nFailAt)) ||
                        std::find(m_failAlso.begin(), m_failAlso.end(), nAll) != m_failAlso.end();
     m_bInjected = m_bInjected || bFail;
+    if (Traces(bFail ? ETrace::Faults : ETrace::All)) {
+        Trace((bFail ? "fault in operation " : "operation ") + std::to_string(nAll) + " (" + KindName(kind) + " " +
+              std::to_string(nKind) + ") on " + m_operations.back().strName);
+    }
     return bFail;
 }
 
 bool CFaultyFileSystem::CountRead() {
     const bool bFail = ++m_nReads == m_nFailRead;
     m_bInjected = m_bInjected || bFail;
+    if (bFail && Traces(ETrace::Faults)) {
+        Trace("fault in read " + std::to_string(m_nReads) + " (reads are counted on their own)");
+    }
     return bFail;
 }
 
@@ -88,6 +161,10 @@
         return nullptr;
     }
     auto pFile = m_inner.Open(path, mode);
+    if (!pFile && Traces(ETrace::All)) {
+        Trace(std::string(KindName(kind)) + " of " + PathUtf8(path.filename()) +
+              " failed in the inner file system, not by a fault");
+    }
     return pFile ? std::make_unique<CFaultyFile>(*this, std::move(pFile), path) : nullptr;
 }
 
